When DetermineSections cannot trace a section, the user reads only "section trace failed: error 9". The label that is missing from the model was known at that moment, but it is lost, so nobody can tell what to mend. The failure for a closable pipe is also too vague: it names the pipe but not which of its ends is wrong.

Both messages should name the offending label: for a failed trace also the node or link that refers to it, for a closable pipe the end at fault. TraceSection must keep returning its error numbers, and successful runs must give the same sections.

The message that ends a failed run is built by TellNotDetermined, which puts "Sections not determined..." above whatever reason it receives. The message is therefore only as useful as that reason. For a failed trace the reason is nearly empty, because DetermineSections gets an int32_t back from TraceSection and wraps it in a std::runtime_error reading "section trace failed: error " plus the number.

The information does exist earlier. ModelLink and ModelNode throw std::out_of_range with texts such as "link not in the model: " followed by the label. TraceSection catches that exception, returns 9 and drops the text. Any other std::exception becomes 5 in the same way. The cause is the numeric return value between the walk and the run, not a missing check.

This can happen without a damaged project file. Model is a snapshot that DetermineSections uses as it stands when there is one, and the declared behaviour of ColNode::Rename is that the links keep naming the old node. After such a rename, a link refers to a label that the model no longer holds, and the walk fails on it.

Take nodes A and B joined by an open pipe P1, where A has since been renamed to C. The walk starts at B, takes P1 and reaches its end A. It marks A as visited and asks ModelNode for it, which throws. Under the present lines the reason becomes "section trace failed: error 9". Under the new lines it is "node not in the model: A, named by link P1", which says both what is missing and where the stale reference sits.

The owner matters as much as the missing label. If the user reads only that A is absent, they still have to search every link for the one that mentions it. At both calls in the walk the owner is at hand: f.node when a link label is looked up, and f.link when an end node is looked up. So ModelLink takes the naming node and ModelNode takes the naming link, and each adds the owner's Label() to its text.

To let the text through, I separate the walk from the translation into a number. The walk becomes WalkSection, which takes a CSection and the node to start from and lets its exceptions go up. TraceSection keeps its signature, its check that the start node has a section, and its two catch clauses around the call. A direct caller still gets 0, 9 or 5 as before.

One alternative is to keep the number and store the last failure text in a variable beside it. That adds state which someone has to clear and which can go stale between runs, while the exception already carries the text. Another is to let TraceSection throw, but its declared contract is to return the run-time error number, and a test expects 9 from it, so that is not open to me.

Calling WalkSection directly also saves a look-up. DetermineSections already holds the section that sections.add just returned, yet TraceSection finds it again through Model->Sections().Exists and Item. ColSection declares look-up tables that are rebuilt when the model has changed, so in a network with many closable pipes that look-up probably costs a rebuild per section. I treat this as a side benefit and claim no figure for it.

The order of the walk must not change, since it decides the order of nodes and links in each section. I therefore keep the frame structure, the explicit stack, the point at which a label is marked visited, and the test that skips closable or visited links. Only the two look-up calls gain an argument. The walk still does not recurse, so a long chain of pipes is no risk to the call stack.

Lifetimes need a moment's thought, because TraceSection deliberately holds a shared_ptr so that the section outlives the walk. It still does, through held. In DetermineSections the local section pointer does the same job, because it stays in scope across the call and is used right afterwards to go through the members.

The closable pipes have a milder form of the same problem. One condition covers three situations: fewer than two ends, a first end without a section, and a second end without one. All of them give "closable pipe without sections at its ends: " and the pipe's label. Take a closable pipe P7 from N1 to N9, where N1 has a section and N9 has none. The present text ends at "P7", while the new text continues with " (no section holds node N9)".

SectionAtEnd handles one end at a time, and the loop asks it for end 1 and then for end 2. With no ends at all it reports that end node 1 is missing; with a single good end it reports end node 2. If both ends lack a section, the first one is reported. Both calls come before Connections().add, so no connection is made for a pipe with a bad end, as today. I keep the opening words of the text and put the detail after them, so code that looks for that phrase still finds it.

What a caller notices is limited to the message text. The handler in DetermineSections probably passes what() to TellNotDetermined for any std::exception; this needs checking, because the change from std::runtime_error to the original exception type depends on it. If a test compares the whole text "section trace failed: error 9", it pins the very wording that is to go.

Tests should cover a link that names an absent node and a node that names an absent link, checking that the message holds both labels. A closable pipe with one end and one with an unknown second end cover the other text. TraceSection should still return 9 for a start node without a section and also for an absent label met during the walk. A small network with a loop and a closable pipe should pin the members of each section and their order.

@@ -27,14 +27,59 @@
     visited.Add(label, label);
 }
 
-// The link or node under the label; a label the model does not hold ends the run.
-std::shared_ptr<CLink> ModelLink(const std::string& label) {
-    if (!Model->Links().Exists(label)) throw std::out_of_range("link not in the model: " + label);
+// The link or node under the label, as the owner (the node or link that refers to it) names
+// it; a label the model does not hold ends the run, and the failure names both.
+std::shared_ptr<CLink> ModelLink(const std::string& label, const CNode& owner) {
+    if (!Model->Links().Exists(label))
+        throw std::out_of_range("link not in the model: " + label + ", named by node " + owner.Label());
     return Model->Links().Item(label);
 }
-std::shared_ptr<CNode> ModelNode(const std::string& label) {
-    if (!Model->Nodes().Exists(label)) throw std::out_of_range("node not in the model: " + label);
+std::shared_ptr<CNode> ModelNode(const std::string& label, const CLink& owner) {
+    if (!Model->Nodes().Exists(label))
+        throw std::out_of_range("node not in the model: " + label + ", named by link " + owner.Label());
     return Model->Nodes().Item(label);
+}
+
+// Adds to the section everything reachable from the node through links that are not closable
+// and marks it visited. A failure goes up to the caller with its own text.
+void WalkSection(CSection& section, const std::shared_ptr<CNode>& from) {
+    // One frame per node being explored: which of its links and, of the link taken,
+    // which end node comes next. The order is that of a nested walk.
+    struct Frame {
+        explicit Frame(std::shared_ptr<CNode> n) : node(std::move(n)) {}
+        std::shared_ptr<CNode> node;
+        int32_t linkPos = 0;  // the link being followed (0: none yet)
+        std::shared_ptr<CLink> link;
+        int32_t endPos = 0;  // the next end node of that link
+    };
+    std::vector<Frame> stack;
+    stack.emplace_back(from);
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        if (f.link && f.endPos <= f.link->Nodes().Count()) {
+            const std::string& n = f.link->Nodes().Item(f.endPos++);
+            if (!InCollection(n, SectionVisitedNodes)) {
+                Visit(SectionVisitedNodes, n);
+                auto node = ModelNode(n, *f.link);
+                section.Nodes().AddClass(node);
+                stack.emplace_back(node);  // explored completely before the next end
+            }
+            continue;
+        }
+        f.link.reset();
+        LabelCollection& links = f.node->Links();
+        if (f.linkPos >= links.Count()) {
+            stack.pop_back();
+            continue;
+        }
+        const std::string& l = links.Item(++f.linkPos);
+        auto link = ModelLink(l, *f.node);
+        if (link->ISClosable() || InCollection(l, SectionVisitedLinks)) continue;
+        Visit(SectionVisitedLinks, l);
+        section.Links().AddClass(link);
+        f.link = link;
+        f.endPos = 1;
+    }
 }
 
 // Why the network cannot be laid out in sections, as the user can mend it: two nodes, or two
@@ -54,6 +99,20 @@
     return "";
 }
 
+// The label of the section at an end of a closable pipe (1 the start node, 2 the end node);
+// an end that is missing, or that lies in no section, ends the run and is named.
+std::string SectionAtEnd(CLink& pipe, int32_t end, const KeyedCollection<std::string>& sectionOfNode) {
+    LabelCollection& ends = pipe.Nodes();
+    std::string why;
+    if (end > ends.Count())
+        why = "end node " + std::to_string(end) + " is missing";
+    else if (!sectionOfNode.Exists(ends.Item(end)))
+        why = "no section holds node " + ends.Item(end);
+    else
+        return sectionOfNode.Item(ends.Item(end));
+    throw std::out_of_range("closable pipe without sections at its ends: " + pipe.Label() + " (" + why + ")");
+}
+
 // The one message of a run that determined no sections: what stood in the way.
 void TellNotDetermined(const std::string& why) {
     MsgBox("Sections not determined...\r\n" + why, vbOKOnly, "Error!");
@@ -67,44 +126,7 @@
         if (!Model->Sections().Exists(startNode->Label()))
             throw std::out_of_range("no section under " + startNode->Label());
         const std::shared_ptr<CSection> held = Model->Sections().Item(startNode->Label());
-        CSection& section = *held;
-        // One frame per node being explored: which of its links and, of the link taken,
-        // which end node comes next. The order is that of a nested walk.
-        struct Frame {
-            explicit Frame(std::shared_ptr<CNode> n) : node(std::move(n)) {}
-            std::shared_ptr<CNode> node;
-            int32_t linkPos = 0;  // the link being followed (0: none yet)
-            std::shared_ptr<CLink> link;
-            int32_t endPos = 0;  // the next end node of that link
-        };
-        std::vector<Frame> stack;
-        stack.emplace_back(currentNode);
-        while (!stack.empty()) {
-            Frame& f = stack.back();
-            if (f.link && f.endPos <= f.link->Nodes().Count()) {
-                const std::string& n = f.link->Nodes().Item(f.endPos++);
-                if (!InCollection(n, SectionVisitedNodes)) {
-                    Visit(SectionVisitedNodes, n);
-                    auto node = ModelNode(n);
-                    section.Nodes().AddClass(node);
-                    stack.emplace_back(node);  // explored completely before the next end
-                }
-                continue;
-            }
-            f.link.reset();
-            LabelCollection& links = f.node->Links();
-            if (f.linkPos >= links.Count()) {
-                stack.pop_back();
-                continue;
-            }
-            const std::string& l = links.Item(++f.linkPos);
-            auto link = ModelLink(l);
-            if (link->ISClosable() || InCollection(l, SectionVisitedLinks)) continue;
-            Visit(SectionVisitedLinks, l);
-            section.Links().AddClass(link);
-            f.link = link;
-            f.endPos = 1;
-        }
+        WalkSection(*held, currentNode);
         return 0;
     } catch (const std::out_of_range&) {
         return 9;  // subscript out of range: a label the model does not hold
@@ -144,8 +166,7 @@
                 auto section = sections.add(node->Label());
                 if (!section) throw std::invalid_argument("section exists: " + node->Label());
                 section->Nodes().AddClass(node);
-                int32_t err = TraceSection(node, node);
-                if (err != 0) throw std::runtime_error("section trace failed: error " + std::to_string(err));
+                WalkSection(*section, node);
                 for (const auto& member : section->Nodes())
                     if (!sectionOfNode.Exists(member->Label()))
                         sectionOfNode.Add(section->Label(), member->Label());
@@ -160,12 +181,8 @@
         SetStatusText(StatusText());
         for (const auto& link : Model->Links()) {
             if (!link->ISClosable()) continue;
-            LabelCollection& ends = link->Nodes();
-            if (ends.Count() < 2 || !sectionOfNode.Exists(ends.Item(1)) ||
-                !sectionOfNode.Exists(ends.Item(2)))
-                throw std::out_of_range("closable pipe without sections at its ends: " + link->Label());
-            const std::string s1 = sectionOfNode.Item(ends.Item(1));
-            const std::string s2 = sectionOfNode.Item(ends.Item(2));
+            const std::string s1 = SectionAtEnd(*link, 1, sectionOfNode);
+            const std::string s2 = SectionAtEnd(*link, 2, sectionOfNode);
             auto connection = Model->Connections().add(link->Label(), s1, s2, 0.9f);
             sections.Item(s1)->Connections().AddClass(connection);
             if (UCase(s1) != UCase(s2)) sections.Item(s2)->Connections().AddClass(connection);
